Drags and mouse wheel turns always go to the innermost scroll view under the pointer, even when it cannot move that way. A horizontal strip inside a vertical list therefore blocks the list, and a slight sideways move on an entry of a vertical list discards the click.

The horizontal and vertical parts of a drag, and the wheel, should each reach the innermost enabled scroll view that scrolls on that axis and has content to scroll there. A view at its end should still keep the movement. When no view can follow a drag, the pressed control should stay pressed and clickable.

PointerDown stores `hit.Scroll` in `_scroll`, and HitTest defines that as the nearest scroll view on the target or above it. PointerMove then passes the full step `p - _lastPoint` to that one view, and Wheel does the same with its steps. Neither asks whether the view scrolls on the axis in question, or whether its content is larger than its viewport. The nearest view is simply assumed to be the right one.

That assumption fails as soon as scroll views are nested. Take a strip with `Horizontal` true and `Vertical` false inside a vertical list. A press at (500, 1000) becomes the UI point (500, 920), and a move to (500, 940) becomes (500, 980), so the step is (0, 60). Today the strip receives `ScrollBy({0, 60})`, which it can probably do nothing with, and the list around it is never told. With the new lookup the strip is passed over for the vertical axis and the list receives `ScrollBy({0, 60})`.

The second problem is in the same branch of PointerMove. After calling ScrollBy it clears `_pressed`, because a press that scrolls a list is no tap on its entry. The reason is sound, but the code clears the press whether or not anything could scroll. Press a button in a vertical-only list at (500, 1000) and move to (503, 1000): the step is (3, 0), the list cannot follow it, and still the press is gone and the release clicks nothing. Even a move event that repeats the same point, with a step of (0, 0), discards the press.

Both problems have one cause: nothing decides whether a view can follow a movement before it is given one. So I want a single question, whether a view can scroll on a given axis, and a walk outwards from the innermost view that asks it. ScrollView already exposes what this needs in `Horizontal`, `Vertical` and `HiddenExtent()`, where the extent is 0 when the content fits. Only `Object().Parent()` and `GetComponent<ScrollView>()` are needed to climb, so the whole rule can live in file-local helpers and the class declaration stays as it is.

I considered picking one view per gesture from the dominant direction of the first move, then locking the gesture to it. That requires remembering that a choice has been made, and the present members cannot express it: `_pressed` is also null when the press began on empty space inside a list. Choosing by dominant direction at every step instead would make a diagonal drag jump between the strip and the list. Splitting the step by axis avoids both difficulties, because each axis always finds its own view and no extra state is needed. The price is that a diagonal drag moves both the strip and the list, which I accept because each content still follows the pointer on its own axis.

When the same view is found for both axes, it has to get the step in one ScrollBy call, as it does today. Two calls would probably raise `onValueChanged` twice for one pointer event, and listeners should not see an intermediate position. When the views differ, each gets only its own component, with zero on the other axis. The same holds when only one axis finds a view, so a vertical list no longer receives a sideways component that it has no use for.

The check deliberately ignores the current scroll position. A strip or list that has reached its end still has hidden content, so it keeps the movement and does not pass it to the view around it. Passing it on would make an outer list start moving in the middle of a drag, once the inner one hits its edge. That would be a different feature, and it would surprise anyone dragging a long inner list. A view whose content fits has no such claim and is skipped.

Disabled views need a decision as well. PointerMove already refuses to scroll a view that is not active and enabled, but then the movement is lost. Wheel has no such check of its own. With the shared lookup, a disabled view is skipped in both paths and the next enabled view outwards that can scroll takes over. For the wheel this means that a disabled scroll view is not scrolled, which matches how drags already treat it.

The remembered pointers need the same care as before. Pressed() checks the life token first and only then calls IsDestroyed, while the scroll branch checks the token but not IsDestroyed. I would put that check into one small template and use it for both pointers, so a view whose destruction was asked for stops following the drag. Once the innermost view is known to be alive, its ancestors are alive too, because each object owns its children.

Calling listeners between two scrolls is the one new hazard. The first ScrollBy may run a handler that disables or destroys the second view. Memory is not the concern, since the runtime frees destroyed objects at a fixed point, and PointerMove already holds a DispatchScope. Moving a view that has just been switched off would still be wrong, so I look up both views first and test the second one again before moving it. If it has dropped out, the gesture still counts as a scroll, because the first view did take its part.

The lookup's result also settles the press. If any view takes part of the step, the press is cleared as now. If none does, `_pressed` stays, and PointerUp keeps its own test that the release lands on the same control. In the (503, 1000) example, the button is therefore still held after the move and receives PointerClick on release, provided it is still the control hit there. `_lastPoint` is updated on every move either way, so a later vertical step is measured from the last event. The control still gets the first offer through PointerDrag, so a slider inside a list behaves as before.

For the wheel only the vertical axis matters, since `ScrollView::Wheel` turns the steps into a vertical ScrollBy using that view's own `ScrollSensitivity`. At the default of 40, one positive step over the strip sends (0, -40) to the strip today and to the surrounding list afterwards. A strip with no vertical view around it ignores the wheel; turning wheel steps into sideways movement would be a separate choice. The existing callers keep their signatures, and a plain vertical list with hidden content gets the same vertical amounts as before.

Tests should build a horizontal strip inside a vertical list, both with hidden content, and check that a vertical drag moves only the list, a horizontal one only the strip, and a diagonal one both. The wheel over the strip should move the list. Further cases should cover a view scrolling both ways that gets one change per move, an inner list at its end that keeps the drag, and a disabled inner view. For the press, a sideways move inside a button in a vertical list should leave PressedControl set and click on release, while a vertical move should still clear it. I should also check that ScrollBy has no side effect that callers want when the content fits, because such a view no longer receives the call from pointer input.

@@ -3,13 +3,15 @@
  * pointer. Keys wait in _queued until BeginFrame moves them to _down, where they count for that
  * frame only. A pointer gesture runs from PointerDown, which remembers a control and a scroll
  * view, through PointerMove to PointerUp. Life tokens guard the remembered pointers, as their
- * objects may be freed between events.
+ * objects may be freed between events. Scroll views may lie inside one another: the horizontal and
+ * the vertical part of a drag, and the wheel, each go to the innermost view that can move that way.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasScaler.h"
@@ -17,6 +19,57 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// The remembered object, or null once it is freed or its destruction was asked for.
+template <class T>
+T* Living(T* remembered, const std::weak_ptr<const void>& life) {
+    // The token is checked before IsDestroyed, which would otherwise be called on freed memory.
+    if (!remembered || life.expired() || remembered->IsDestroyed()) return nullptr;
+    return remembered;
+}
+
+bool TakesPointer(const ScrollView& view) { return view.IsActiveAndEnabled() && !view.IsDestroyed(); }
+
+// Whether the view scrolls on the axis and has content to scroll there. Its position does not count: a
+// view at its end keeps the movement, so the view around it does not start moving in mid-drag.
+bool CanScroll(const ScrollView& view, Axis axis) {
+    if (!TakesPointer(view) || !view.Content) return false;
+    const Vec2 hidden = view.HiddenExtent();
+    return axis == Axis::Horizontal ? view.Horizontal && hidden.x > 0.0f : view.Vertical && hidden.y > 0.0f;
+}
+
+// The first view that can scroll on the axis, from `innermost` outwards, or null.
+ScrollView* FindScroll(ScrollView* innermost, Axis axis) {
+    if (!innermost) return nullptr;
+    if (CanScroll(*innermost, axis)) return innermost;
+    for (const GameObject* object = innermost->Object().Parent(); object; object = object->Parent()) {
+        ScrollView* view = object->GetComponent<ScrollView>();
+        if (view && CanScroll(*view, axis)) return view;
+    }
+    return nullptr;
+}
+
+// Gives each part of a drag step to the view that can follow it. Returns whether any view took a part.
+bool ScrollByStep(ScrollView* innermost, Vec2 step) {
+    ScrollView* horizontal = step.x != 0.0f ? FindScroll(innermost, Axis::Horizontal) : nullptr;
+    ScrollView* vertical = step.y != 0.0f ? FindScroll(innermost, Axis::Vertical) : nullptr;
+    if (!horizontal && !vertical) return false;
+    if (horizontal == vertical) {
+        // One view takes both parts in one call, so its listeners see no position in between.
+        horizontal->ScrollBy(step);
+        return true;
+    }
+    if (horizontal) horizontal->ScrollBy({step.x, 0.0f});
+    // Checked again: a listener of the first view may have disabled or destroyed the second.
+    if (vertical && TakesPointer(*vertical)) vertical->ScrollBy({0.0f, step.y});
+    return true;
+}
+
+} // namespace
 
 Input::Input(Runtime& runtime) : _runtime(runtime) {}
 
@@ -67,9 +120,7 @@
 }
 
 Selectable* Input::Pressed() const {
-    // The token is checked before IsDestroyed, which would otherwise be called on freed memory.
-    if (!_pressed || _pressedLife.expired() || _pressed->IsDestroyed()) return nullptr;
-    return _pressed;
+    return Living(_pressed, _pressedLife);
 }
 
 const Selectable* Input::PressedControl() const { return Pressed(); }
@@ -86,6 +137,8 @@
     const HitResult hit = HitAt(p);
     _pressed = hit.Control;
     _pressedLife = hit.Control ? hit.Control->LifeToken() : std::weak_ptr<const void>{};
+    // The innermost view is kept, though a view around it may be the one to move: that depends on the
+    // direction of each step, which only PointerMove knows.
     _scroll = hit.Scroll;
     _scrollLife = hit.Scroll ? hit.Scroll->LifeToken() : std::weak_ptr<const void>{};
     _lastPoint = p;
@@ -95,12 +148,12 @@
     const Vec2 p = ToUiPoint(canvasPoint);
     Runtime::DispatchScope scope(_runtime);
     bool dragged = false;
-    // The pressed control is offered the move first; only if it declines does the scroll view get
+    // The pressed control is offered the move first; only if it declines do the scroll views get
     // it.
     if (Selectable* control = Pressed(); control && control->IsInteractable()) dragged = control->PointerDrag(p);
-    if (!dragged && _scroll && !_scrollLife.expired() && _scroll->IsActiveAndEnabled()) {
-        _scroll->ScrollBy(p - _lastPoint);
-        // A press that scrolls a list is no tap on the entry it started on.
+    if (!dragged && ScrollByStep(Living(_scroll, _scrollLife), p - _lastPoint)) {
+        // A press that scrolls a list is no tap on the entry it started on. A move that no view can
+        // follow leaves the press alone, so its release may still click.
         _pressed = nullptr;
         _pressedLife.reset();
     }
@@ -127,7 +180,9 @@
 
 void Input::Wheel(Vec2 canvasPoint, float steps) {
     Runtime::DispatchScope scope(_runtime);
-    if (ScrollView* scroll = HitAt(ToUiPoint(canvasPoint)).Scroll) scroll->Wheel(steps);
+    // The wheel scrolls vertically, so a view that only moves sideways leaves it to the one around it.
+    ScrollView* innermost = HitAt(ToUiPoint(canvasPoint)).Scroll;
+    if (ScrollView* scroll = FindScroll(innermost, Axis::Vertical)) scroll->Wheel(steps);
 }
 
 } // namespace engine
